RunningHandlers promises that copies share one count, but that promise needs a test: a copy that counted alone would let a page exceed the limit. The fake handler also keeps just the latest target it was given, so a test cannot list which targets reached it. Please cover a limit shared between two copies, and check that the refused target never reaches the handler program.

The limit in RunningHandlers is useful only if every holder of a copy counts against the same number. The class comment says "Copies share the count", and the count sits behind a shared_ptr, so the behaviour is there today. It would be easy to lose, though: if the count became a plain member, each copy would get its own allowance. A test should open a target through one copy and watch the other one refuse.

The refusal itself has a second half that the fake handler cannot demonstrate well. Its script writes the target with `> argument`, which truncates the file on each run. Suppose https://example.com/1 and later https://example.com/3 are opened, with https://example.com/2 refused in between. Afterwards `argument` holds https://example.com/3, and it would hold the same text if the second target had wrongly been started as well. The counter does not settle this either, because it reports what the class believes, not which processes ran.

I therefore let the script also append its target, one per line, to a file called `targets`. `argument` stays as it is, since other tests compare it with a single exact target without a newline. Turning that file into a log would break those comparisons. Counting processes from the test would be another route, but it depends on timing and on the system, whereas the script already leaves its findings in files that `read` can fetch.

The new case uses a limit of 1. After `copy.open` with the first target, both objects must report 1. With separate counts, `running.running()` would give 0 and the second target would be started. Instead, `running.open` must deliver an error before it returns, and the count must stay at 1. Once the first handler is released and its outcome has arrived, both objects must report 0, and a third target opened through `running` must succeed. `targets` then contains exactly https://example.com/1 and https://example.com/3, each followed by a newline. The order is certain because the third handler starts only after the first has ended.

Two details need care. The first outcome needs its own optional, because `outcome` receives the refusal while the first handler is still running, so the case also needs its own bounded wait on the main context. I also check only that the refusal is an error and leave its wording alone, since this case is about sharing the limit and not about the message. A wrongly started second handler would run alongside the first, so its line would almost certainly be in `targets` by the time the third handler has ended. The checks on the refusal and the counts do not depend on that timing.

@@ -33,6 +33,8 @@
         << "#!/bin/sh\n"
            "cd \"$(dirname \"$0\")\"\n"
            "printf '%s' \"$1\" > argument\n"
+           // One line per run, so that a test can tell which targets reached the handler.
+           "printf '%s\\n' \"$1\" >> targets\n"
            "if [ -e /proc/$$/fd/$PROBE ]; then echo yes; else echo no; fi > inherited\n"
            // The shell's own mask, read without a child (it blocks signals while it waits).
            "while read -r line; do case $line in SigBlk:*) echo \"$line\";; esac; done \\\n"
@@ -164,6 +166,40 @@
   EXPECT_EQ(read("argument"), "https://example.com/4");
 }
 
+// Copies share one count: a handler started through one copy fills the limit of the other, and the
+// target refused there never reaches the handler program.
+TEST_F(FakeHandler, CopiesShareTheLimitAndARefusedTargetStartsNoHandler) {
+  RunningHandlers running(1);
+  RunningHandlers copy = running;
+  std::optional<Result<void>> first;
+  copy.open(
+      "https://example.com/1", [&](Result<void> r) { first = std::move(r); }, program);
+  EXPECT_EQ(copy.running(), 1u);
+  EXPECT_EQ(running.running(), 1u);
+
+  running.open("https://example.com/2", record(), program);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(*outcome);
+  EXPECT_EQ(running.running(), 1u);
+
+  release();
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!first && g_get_monotonic_time() < deadline)
+    g_main_context_iteration(nullptr, FALSE);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(copy.running(), 0u);
+  EXPECT_EQ(running.running(), 0u);
+
+  // The handler that ended made room for both copies.
+  outcome.reset();
+  running.open("https://example.com/3", record(), program);
+  wait_for_outcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(*outcome);
+  EXPECT_EQ(read("targets"), "https://example.com/1\nhttps://example.com/3\n");
+}
+
 // A program that cannot be started does not count against the limit.
 TEST_F(FakeHandler, AHandlerThatCannotStartLeavesNoCount) {
   RunningHandlers running(1);
